When sway closes only the connection used for listings and window commands, and the event connection stays up, nothing reacts. No retry is scheduled, and listeners are not told that the source is disconnected. A listing requested just after such a closure also comes back empty, even though sway would accept a new connection at once. Besides that, questions that fail in quick succession keep postponing the next reconnect attempt. Losing that connection should be noticed, announced and recovered from like losing the event connection, and failed questions should never delay recovery. Otherwise a task bar shows stale or missing windows.

The comment at the top promises that a timer tries again when either connection drops. The constructor keeps that promise for one of them. The handler on `m_events` warns, aborts `m_commands`, starts `m_reconnect` and emits `changed()`. `m_commands` has no such handler, so when sway closes that socket alone, the object merely holds a dead socket until somebody asks a question.

The next question does not always repair this either. In `ask()`, a failing `connectCommands()` returns `std::nullopt` straight away and leaves `m_reconnect` as it was. If the timer was idle, it stays idle. With the event connection still standing, nothing else starts it, so listeners only learn of the recovery if they happen to ask again themselves.

The second weakness is a question asked before Qt has processed the closure. The socket still reports `ConnectedState`, so the request is written to a connection that sway has already closed. `waitForReadyRead` returns false, the loop breaks, and `ask()` gives up with an empty result. The caller sees a desktop without windows, although a new connection would have answered.

The third is the timer itself. The failure path of `ask()` calls `m_reconnect.start()` unconditionally, and on a running `QTimer` that restarts the interval. Take questions that fail at 0, 1500 and 3000 ms with the 2000 ms interval. Today the attempt is due at 2000, then moves to 3500, then to 5000, and a caller that keeps asking keeps pushing it away. If the timer is started only when it is idle, the attempt stays due at 2000 however many questions fail before then.

I put that rule in a small helper, `startUnlessRunning`, and use it in the `m_events` handler and in both failure paths of `ask()`. The new handler for `m_commands` checks the timer itself, because a running timer means more to it than a countdown to leave alone.

That handler needs care over when it runs. `changed()` is documented as never being emitted inside a call of the source's user, yet `m_commands` can report its disconnection while `ask()` is waiting on it or aborting it. A direct connection would therefore emit `changed()` in the middle of `toplevels()`. I use `Qt::QueuedConnection`, so the handler runs from the event loop, and it looks at the state at that moment rather than trusting the signal.

By then there are three possibilities. If `m_commands` is connected again, a question has already replaced the connection and there is nothing to announce. If `m_reconnect` is running, the loss is already being handled, either by the `m_events` handler or by a failed question. Otherwise the loss is new, so the handler warns, starts the timer and emits `changed()`, in that order, so that a listener who asks at once finds recovery already under way.

The same checks cover sway exiting, when both sockets close. The `m_events` handler runs directly, aborts `m_commands`, starts the timer and emits `changed()`. The queued handler that follows sees the running timer and returns. When Qt notices both closures in the same round, listeners thus get one announcement, as they do today. If the command closure happens to be noticed clearly earlier, they get two, which is harmless because the signal only invites a new listing.

I considered emitting `changed()` whenever `ask()` drops the connection, and decided against it. A listener that lists windows on every `changed()` would ask a silent sway, wait out the one-second deadline, cause another `changed()` and start over without a pause. Recovery after a failed question stays with the timer, which probably announces itself once both connections stand.

For the empty listing, I let `ask()` put the question a second time over a new connection. This happens under narrow conditions: the request is `getTree`, the connection already stood before the question, and it is no longer connected once the wait fails. If the socket is still connected, sway is merely silent and the loop breaks as it does now. If a fresh connection is closed on us, one refusal is enough. The second question shares the `deadline` of the first, so a repeat brings no second full wait for an answer.

Probing the socket before writing would be a simpler alternative, but it misses a connection that closes just after the probe. Repeating the question covers both moments. I do not repeat commands. `runCommand` carries actions such as closing a window, and sway may have run one before the connection went away, so sending it twice is not equivalent to sending it once.

Repeating is safe with respect to the buffer because `connectCommands()` discards bytes left from a dead connection, as its comment says. If 20 bytes of an answer arrived before the closure, they must not be glued to the front of the new one. I record in that comment that `ask()` now depends on it.

Two smaller points follow. With an empty `m_socketPath` there is nothing to retry, so `ask()` does not start the timer in that case, and a source made without a socket path stays quiet. The destructor has to detach `m_commands` as well as `m_events`, since both now have handlers on this object that should not hear of sockets being torn down.

A test should use a server that can close one client and keep the other. Closing the command client while idle should produce `changed()` with `isConnected()` false, and a second `changed()` after recovery. Closing it and calling `toplevels()` before the event loop runs should return the windows, provided the server still listens. Closing it with the server no longer listening should give an empty list, and starting the server again should bring a `changed()` without any further question. Closing the client on a `close()` request should return false, with the command received once. Finally, a server that never answers, asked repeatedly at intervals below two seconds, should still see a new attempt from the timer.

@@ -4,7 +4,8 @@
  * events and emits changed() when any arrive. Every message is framed as the magic, then a 32-bit
  * payload length and a 32-bit type in host byte order, then the payload, and takeMessage cuts
  * whole messages off a buffer. When either connection drops or an answer goes astray, a timer
- * tries both again every two seconds.
+ * tries whatever is missing again every two seconds. A listing that finds its standing connection
+ * closed is asked once more over a new one, without waiting for the timer.
  */
 #include "platform/linux/wayland/SwayToplevelSource.h"
 
@@ -28,6 +29,13 @@
 // sway answers at once; one that does not counts as not answering, and the program goes on.
 constexpr int answerTimeoutMs = 1000;
 constexpr int reconnectIntervalMs = 2000;
+
+// Starts the countdown to the next attempt. One that is already running is left alone: questions
+// that fail more often than the interval would otherwise put the attempt off again and again.
+void startUnlessRunning(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start();
+}
 
 // The workspace that holds the scratchpad; every window found beneath it is reported as minimised.
 const QString scratchpad = QStringLiteral("__i3_scratch");
@@ -106,9 +114,27 @@
     connect(&m_events, &QLocalSocket::disconnected, this, [this] {
         qWarning("workspace: sway's IPC connection closed; trying again");
         m_commands.abort();
-        m_reconnect.start();
+        startUnlessRunning(m_reconnect);
         Q_EMIT changed();
     });
+    // sway may close the command connection alone. The signal can come while ask() waits on the
+    // socket or aborts it, and changed() must not be emitted inside a caller's call: the handler
+    // is queued, and judges by the state it finds when the event loop runs it.
+    connect(
+        &m_commands, &QLocalSocket::disconnected, this,
+        [this] {
+            // A question has connected again in the meantime: nothing is lost.
+            if (m_commands.state() == QLocalSocket::ConnectedState)
+                return;
+            // The loss is already being dealt with, by the handler above or by a failed question.
+            if (m_reconnect.isActive())
+                return;
+            qWarning("workspace: sway closed the command connection; trying again");
+            // Started before listeners hear of it, as they may ask at once and fail.
+            m_reconnect.start();
+            Q_EMIT changed();
+        },
+        Qt::QueuedConnection);
     m_reconnect.setInterval(reconnectIntervalMs);
     // Events are reconnected first, and commands only once events are up. The timer stops only
     // when both connections stand.
@@ -132,11 +158,12 @@
     }
 }
 
-// Detaching from the event socket keeps its disconnected signal, raised while members are torn
-// down, from reaching the reconnect handler.
+// Detaching from both sockets keeps their disconnected signals, raised while members are torn
+// down, from reaching the reconnect handlers.
 SwayToplevelSource::~SwayToplevelSource() {
     // No change is news any more.
     m_events.disconnect(this);
+    m_commands.disconnect(this);
 }
 
 // For example, type 4 with an empty payload gives 14 bytes: the magic, a length of 0, then 4.
@@ -166,7 +193,8 @@
 }
 
 // Blocks for up to a second. Bytes left from a dead connection are discarded, so they cannot be
-// read as answers.
+// read as answers. ask() relies on this when it puts a listing a second time: part of an answer
+// may have arrived before the first connection closed.
 bool SwayToplevelSource::connectCommands() {
     if (m_commands.state() == QLocalSocket::ConnectedState)
         return true;
@@ -196,12 +224,22 @@
 }
 
 // Asks one question at a time, so the first whole reply must carry the request's type. Any other
-// type, or no reply within the one-second deadline, drops the connection and starts the reconnect
-// timer.
+// type, or no reply within the one-second deadline, drops the connection and sees to it that the
+// reconnect timer runs; so does a connection that cannot be made.
+//
+// A connection that stood before the question may have been closed without Qt having noticed yet.
+// A listing is then asked a second time over a new connection, and its answer has what is left of
+// the same deadline. A command is not repeated: sway may have run it before the connection closed.
 std::optional<QByteArray> SwayToplevelSource::ask(quint32 type, const QByteArray& payload) {
-    if (!connectCommands())
+    bool mayAskAgain = type == getTree && m_commands.state() == QLocalSocket::ConnectedState;
+    if (!connectCommands()) {
+        // Without a socket path there is nothing to try again.
+        if (!m_socketPath.isEmpty())
+            startUnlessRunning(m_reconnect);
         return std::nullopt;
-    m_commands.write(message(type, payload));
+    }
+    const QByteArray request = message(type, payload);
+    m_commands.write(request);
     const QDeadlineTimer deadline(answerTimeoutMs);
     while (true) {
         if (auto reply = takeMessage(m_commandBuffer)) {
@@ -209,15 +247,22 @@
                 return reply->payload;
             break; // not the answer to this question: the conversation is lost
         }
-        if (!m_commands.waitForReadyRead(int(deadline.remainingTime())))
+        if (m_commands.waitForReadyRead(int(deadline.remainingTime()))) {
+            m_commandBuffer.append(m_commands.readAll());
+            continue;
+        }
+        // While the connection stands, sway is merely silent, and asking again would not help.
+        const bool closed = m_commands.state() != QLocalSocket::ConnectedState;
+        if (!closed || !mayAskAgain || !connectCommands())
             break;
-        m_commandBuffer.append(m_commands.readAll());
+        mayAskAgain = false;
+        m_commands.write(request);
     }
     // A late answer would be taken for the next question's: start afresh.
     qWarning("workspace: sway did not answer in time");
     m_commands.abort();
     m_commandBuffer.clear();
-    m_reconnect.start();
+    startUnlessRunning(m_reconnect);
     return std::nullopt;
 }
 
